A client that vanishes in the middle of its request, for example through a power cut or a pulled cable during an upload, keeps its place in ConnectionGuard for as long as the system reports nothing wrong with the socket. CloseOverdue passes over it because its request head has already arrived. Such places count against the limits and are missing for other clients. Please have a client that can no longer be reached while the server waits for the rest of its request detected in a time that follows nRequestSeconds. A client that is reachable but slow, or is waiting for a long answer, must keep its connection.

ConnectionGuard keeps one record for each open connection, and a record takes a place from Opened until Closed. The only check on silent clients is the condition in CloseOverdue, which begins with c.bOwesRequest. RequestArrived sets that flag to false as soon as the request head is complete, and Answered sets it to true again. Between those two calls CloseOverdue skips the connection, however long it has been silent.

For a live client this is right, because an upload or a long computation may take any time. For a client that has lost power or its network it is a gap. TCP sends nothing when a peer simply disappears, so a server that only waits for the rest of a request body learns nothing. Closed is then not called, and the record goes on counting against nTotal and against the limit of its address. The library may have a timeout of its own, but whether the server sets one still has to be checked, and the guard should not depend on it.

The obvious alternative is a second time limit in CloseOverdue for connections that owe nothing. It would be wrong, because since holds the time of opening or of the last answer, not the time of the last byte received. The guard cannot tell a vanished client from one that is still sending or is patiently waiting for its answer. Any limit chosen there would cut off some healthy clients.

The system can tell the two apart. With SO_KEEPALIVE the kernel sends probes on a silent connection, and a reachable peer's kernel answers them even if its application does nothing. If the probes stay unanswered, the socket gets an error. The library should then find that error when it next reads from the socket, close the connection and report it closed, which gives the place back in the usual way. The guard already has the descriptor in each record, so it needs neither new state nor a new call from the server.

The system's default idle time is usually two hours on Linux, which is too long here, so the times have to come from m_limits.nRequestSeconds. I use that value as the idle time before the first probe, a third of it as the interval, and three probes. With nRequestSeconds at 30, a client that vanishes during an upload keeps its place today with no bound set by the guard. Under the new behaviour the probes go out after 30, 40 and 50 silent seconds, and Linux gives the connection up after about 60. With 10 the interval is 10 / 3, which is 3 in integer arithmetic, and the end comes after about 19 seconds.

The extremes need clamping. Linux refuses an idle time or an interval of zero and any value above 32767 seconds, and a refused value would silently leave the two-hour default in force. So nRequestSeconds is first raised to at least 1 and cut to at most 32767, and the interval is also at least 1. With 0 or 1 the idle time and the interval both become 1 second.

The times only need setting once, so Opened does that, and only when inserted.second is true. A pId that is already recorded is left as it is today, and its socket should be left alone too. The switch itself belongs in RequestArrived and Answered. Between requests CloseOverdue already bounds the silence, so probes there would find out nothing of use and only add traffic to idle clients. This keeps a simple rule: probing is on exactly while bOwesRequest is false.

That rule also avoids needless system calls. The server may well call RequestArrived several times for one request, for example for each piece of a body, so it switches probing on only if the flag was still true. Answered switches it off only if the flag was false, so an answer without a preceding RequestArrived touches no socket option. The flags, bAnswered and since get the same values as before in every case.

Using the descriptor is safe in these places. All three functions hold m_mutex and act on a connection that has a record, and the contract of Closed requires the socket to be still open when it is called. A failing setsockopt is deliberately ignored: the connection then behaves as it does today. That matters for the tests too, because they pass -1 as the descriptor in some cases, which must stay harmless. The names of the TCP options differ between systems, so I check for them with the preprocessor; where the idle option has the name TCP_KEEPALIVE, that one is used.

Two consequences are worth knowing. A client whose network fails for longer than the probing time in mid-request now loses its connection, where a quiet one could have resumed before; that is the price of noticing a vanished client at all. And while sent data is still unacknowledged, the kernel relies on its retransmission timeout instead of these probes, so the shorter time applies to a server that is waiting, which is the case at issue.

A test can open a loopback TCP connection, pass its descriptor to Opened and read the options back with getsockopt. SO_KEEPALIVE should be off after Opened, on after RequestArrived, still on after a second RequestArrived, and off after Answered. On Linux, TCP_KEEPIDLE and TCP_KEEPINTVL should read 30 and 10 for a limit of 30, and 1 and 1 for a limit of 0. A further check should confirm that CloseOverdue still reports nothing for a connection whose request has arrived, because the detection is left to the kernel and fills neither pFresh nor pKeptAlive.

@@ -2,13 +2,58 @@
  * Keeps one record for each open connection and a count for each address, both changed together
  * under one mutex, so the counts add up to the number of records. Admit only reads them; a place
  * is taken by Opened and given back by Closed. In between, RequestArrived and Answered switch the
- * debt of a request off and on, and CloseOverdue acts on the debts that have run too long.
+ * debt of a request off and on, and CloseOverdue acts on the debts that have run too long. While a
+ * connection owes nothing, the system's keepalive probes watch it instead: they put an error on the
+ * socket of a client that has vanished in mid-request, so that the library can close it.
  */
 #include "example/medserver/ConnectionGuard.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+
+namespace {
+
+// Probes without an answer after which the system gives a connection up.
+constexpr int kProbeCount = 3;
+// Linux refuses an idle time or an interval of more seconds than this.
+constexpr unsigned int kMaxProbeSeconds = 32767;
+
+// A failure is passed over: the connection then works as it would without probes.
+void SetSocketInt(int fd, int nLevel, int nOption, int nValue) {
+  setsockopt(fd, nLevel, nOption, &nValue, sizeof nValue);
+}
+
+// Sets the times of the probes on fd, which SetProbing switches on and off. With nQuietSeconds 30
+// the first goes out after 30 silent seconds, the others follow 10 seconds apart, and a client that
+// answers none of the three is given up after about 60.
+void SetProbeTimes(int fd, unsigned int nQuietSeconds) {
+  // Zero is refused as well, and a refused value would leave the system's default of hours.
+  const int nIdle = static_cast<int>(std::min(std::max(nQuietSeconds, 1u), kMaxProbeSeconds));
+  const int nInterval = std::max(nIdle / kProbeCount, 1);
+#if defined(TCP_KEEPIDLE)
+  SetSocketInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, nIdle);
+#elif defined(TCP_KEEPALIVE)
+  // The same option under the name that some systems give it.
+  SetSocketInt(fd, IPPROTO_TCP, TCP_KEEPALIVE, nIdle);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  SetSocketInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, nInterval);
+  SetSocketInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#else
+  (void)nInterval;
+#endif
+}
+
+// A client that is only slow keeps its connection: its system answers the probes for it.
+void SetProbing(int fd, bool bOn) {
+  SetSocketInt(fd, SOL_SOCKET, SO_KEEPALIVE, bOn ? 1 : 0);
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(const Limits& limits) : m_limits(limits) {}
 
@@ -58,19 +103,28 @@
   auto inserted =
       m_connections.emplace(pId, Connection{szAddress, fd, true, false, false, Clock::now()});
   // A pId already recorded is left as it is and not counted twice.
-  if (inserted.second) ++m_perAddress[szAddress];
+  if (inserted.second) {
+    ++m_perAddress[szAddress];
+    // Only the times: the probes stay off while the connection owes its request.
+    SetProbeTimes(fd, m_limits.nRequestSeconds);
+  }
 }
 
 void ConnectionGuard::RequestArrived(const void* pId) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_connections.find(pId);
-  if (it != m_connections.end()) it->second.bOwesRequest = false;
+  if (it == m_connections.end()) return;
+  // Switched on once for a request, even if its arrival is reported again.
+  if (it->second.bOwesRequest) SetProbing(it->second.fd, true);
+  it->second.bOwesRequest = false;
 }
 
 void ConnectionGuard::Answered(const void* pId) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_connections.find(pId);
   if (it != m_connections.end()) {
+    // From here on CloseOverdue bounds the silence, and the probes are not needed.
+    if (!it->second.bOwesRequest) SetProbing(it->second.fd, false);
     it->second.bOwesRequest = true;
     it->second.bAnswered = true;
     it->second.since = Clock::now();
@@ -95,6 +149,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto& entry : m_connections) {
     Connection& c = entry.second;
+    // One that owes nothing is left to the probes: its age does not tell a client that has vanished
+    // from one that is still sending or waits for a long answer.
     if (c.bOwesRequest && !c.bShutDown && now - c.since >= bound) {
       shutdown(c.fd, SHUT_RDWR);
       // The record stays, and counts against the limits, until Closed; the flag keeps later passes
